Commands that act on a selection get disproportionately slow when many objects are selected. Deleting, bringing to front, sending to back, copying and restyling each search through the selection or the list again for every object they look at, so selecting everything in a heavily annotated document makes the cost grow with the square of the object count. These commands should take time roughly proportional to the list plus the selection. Results must stay exactly as they are, including stacking order, the selection order of copies, and ignoring stale identifiers. Selecting one or a few objects should stay cheap.

The commands here share one pattern: they walk the annotation list and ask is_selected about each identifier. Selection is a plain std::vector of strings in selection order, so is_selected can only answer by scanning it. The cost of one command is therefore the length of the list multiplied by the length of the selection.

That is harmless for one selected object, but it is poor when everything is selected. Take 2,000 annotations, all selected in list order, and call delete_annotations. The annotation at position k needs k string comparisons before its identifier turns up, which makes 2,001,000 comparisons in total. An unselected annotation costs even more, because the whole selection is scanned before the answer is no.

copy_selection has the same shape turned round. It loops over the selection and calls find_annotation on the list for each identifier, and that is probably a linear search as well. A stale identifier is the worst case there, since the entire list has to be searched before it can be skipped.

The remedy is to prepare the selection once per command and then ask cheap questions during the pass. I introduce a small class, SelectionLookup, that hashes the identifiers into an unordered_set when it is constructed and answers contains afterwards. With the 2,000 selected annotations, deletion then takes 2,000 insertions and 2,000 lookups on average constant time each, instead of about two million comparisons.

I considered turning Selection itself into a set, but its order carries meaning: copy_selection returns copies in selection order, and other parts of the program already use it as a vector, for instance through selection.front(). A derived lookup that lives only for one call leaves that type alone and has no state to keep in step with the selection.

Hashing has a fixed price, and the usual selection is probably one object or a handful. For those, a scan over a few strings is at least as good as building a table. SelectionLookup therefore falls back to is_selected when there are at most SCAN_LIMIT identifiers, which I set to 8, and it allocates nothing in that case. The limit is a judgement and not a measured optimum, but it only affects speed, because both routes answer the same question by string equality.

The set stores string_view, so the identifiers are not copied. Those views point at the strings of the selection and not at those of the list. This matters for delete_annotations and the two stacking commands, which move annotations around while the predicate is still being called. The selection is a const reference that nothing in these functions alters, so the views stay valid for the whole call.

For copy_selection a membership test alone is not enough, because I need to reach the annotation from its identifier in selection order. I make one pass over the list, record a pointer to each selected annotation in a map, and then walk the selection. Only selected annotations enter the map, so copying three objects from a long list does not index that whole list. The list is const there, so the pointers and the views of its identifiers stay good until the copies are made.

Two details of copying have to survive. If an identifier occurs twice in the list, the first annotation should win, and emplace does that because it leaves an existing key untouched. If an identifier occurs twice in the selection, it yields two copies today, and walking the selection itself keeps that. With a list of A, B, C and a selection of C, X, A, the present code gives C then A. The new code records A and C during the pass, then finds C, skips X and finds A, so the result is again C then A.

The restyling commands mostly repeat the same loop with a different assignment inside. Since each of them would need the lookup, I put the loop into a helper, edit_selected, with a variant that also restricts the kind. set_color uses the plain one, because it recolours every selected annotation whatever its kind. set_font_family passes Text, while change_thickness and toggle_filled pass Shape, matching the conditions they have now.

change_font_size stays a loop of its own. It stops after the first selected text in list order, and a helper that visits every match would change that. It only swaps its membership test for the lookup. I leave the kind check ahead of the lookup there, so annotations that are not texts skip the identifier check.

For stacking, the predicates keep their sense: bring_to_front places the unselected annotations first and send_to_back places the selected ones first, both through stable_partition. With A, B, C, D and B selected, bringing to front still gives A, C, D, B. The lookup only replaces the way the yes or no is obtained, so the relative order inside each part is untouched.

An empty selection falls under the limit, so contains asks is_selected, which finds nothing, and the command has no effect on the list. In SelectionLookup an empty set also serves as the sign for scanning. That is safe because hashing only happens above the limit, where at least one identifier is inserted even if all of them are equal. The hash table does introduce an allocation for larger selections, but it happens in the constructor, before any annotation is altered, so a failure there leaves the list as it was.

Tests should pin the behaviour on both sides of SCAN_LIMIT, since the two routes must agree. I would run the commands with 8 and with 9 selected identifiers, including a stale one, and check the exact resulting order for deletion and stacking. For copying, a selection in reverse list order with a repeated identifier covers both the ordering and the duplicates. For change_font_size, a selection of more than 8 texts should still change only the first one in the list. is_selected must keep its signature and meaning, because the tests already call it directly. The opening comment also has to name the new way of matching, or it would describe calls that most of these functions no longer make.

@@ -1,7 +1,7 @@
 /*
  * Edits a list of annotations whose order is the stacking order, with the last element on top.
  * Most of the functions take the list and a selection of identifiers, and match the two through
- * is_selected or find_annotation, so an identifier no longer in the list simply has no effect. The
+ * a SelectionLookup made per call, so an identifier no longer in the list has no effect. The
  * selection is read and never altered; paste_annotations instead returns a new one for the caller
  * to adopt. Two helpers turn typed page text and picture pixel sizes into bounded numbers.
  */
@@ -9,6 +9,9 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace korvane {
 
@@ -26,6 +29,53 @@
 
 constexpr int MIN_FONTSIZE = 6;
 constexpr int MIN_THICKNESS = 1;
+
+// Up to this many identifiers the selection is simply scanned, so that the usual selection of one
+// or a few objects needs no hash table.
+constexpr std::size_t SCAN_LIMIT = 8;
+
+// Answers which identifiers are selected during one pass over a list. A larger selection is hashed
+// once, so the pass costs about the list plus the selection and not their product. The set views
+// the selection's own strings: the selection must outlive the lookup and stay unaltered, while the
+// list may be reordered or shrunk freely.
+class SelectionLookup {
+public:
+    explicit SelectionLookup(const Selection& sel) : sel_(sel) {
+        if (sel.size() <= SCAN_LIMIT)
+            return;
+        ids_.reserve(sel.size());
+        for (const std::string& id : sel)
+            ids_.emplace(id);
+    }
+
+    bool contains(const std::string& id) const {
+        // A hashed selection has at least one identifier, so an empty set means scanning.
+        return ids_.empty() ? is_selected(sel_, id) : ids_.contains(id);
+    }
+
+private:
+    const Selection& sel_;
+    std::unordered_set<std::string_view> ids_;
+};
+
+// Calls edit on every selected annotation, in list order.
+template <typename Edit>
+void edit_selected(AnnotationList& list, const Selection& sel, Edit edit) {
+    const SelectionLookup selected(sel);
+    for (Annotation& a : list)
+        if (selected.contains(a.id))
+            edit(a);
+}
+
+// The same, passing over selected annotations of any other kind.
+template <typename Edit>
+void edit_selected_of_kind(AnnotationList& list, const Selection& sel, AnnotationKind kind,
+                           Edit edit) {
+    edit_selected(list, sel, [&](Annotation& a) {
+        if (a.kind() == kind)
+            edit(a);
+    });
+}
 
 // The sum is formed in long long so that it cannot overflow before the clamp: 7 with delta -3 and
 // minimum 6 gives 6, and INT_MAX plus 1 stays INT_MAX.
@@ -105,26 +155,38 @@
 }
 
 void delete_annotations(AnnotationList& list, const Selection& sel) {
-    std::erase_if(list, [&](const Annotation& a) { return is_selected(sel, a.id); });
+    const SelectionLookup selected(sel);
+    std::erase_if(list, [&](const Annotation& a) { return selected.contains(a.id); });
 }
 
 void bring_to_front(AnnotationList& list, const Selection& sel) {
+    const SelectionLookup selected(sel);
     // The partition puts unselected objects first: A, B, C, D with B selected becomes A, C, D, B.
     std::stable_partition(list.begin(), list.end(),
-                          [&](const Annotation& a) { return !is_selected(sel, a.id); });
+                          [&](const Annotation& a) { return !selected.contains(a.id); });
 }
 
 void send_to_back(AnnotationList& list, const Selection& sel) {
+    const SelectionLookup selected(sel);
     std::stable_partition(list.begin(), list.end(),
-                          [&](const Annotation& a) { return is_selected(sel, a.id); });
+                          [&](const Annotation& a) { return selected.contains(a.id); });
 }
 
 AnnotationList copy_selection(const AnnotationList& list, const Selection& sel) {
+    const SelectionLookup selected(sel);
+    // Only selected annotations are recorded. emplace keeps the first of several annotations with
+    // the same identifier, as find_annotation does.
+    std::unordered_map<std::string_view, const Annotation*> sources;
+    for (const Annotation& a : list)
+        if (selected.contains(a.id))
+            sources.emplace(a.id, &a);
+
     AnnotationList copies;
+    copies.reserve(sel.size());
     // Looping over the selection rather than the list is what gives the copies selection order.
     for (const std::string& id : sel)
-        if (const Annotation* a = find_annotation(list, id))
-            copies.push_back(*a);
+        if (const auto it = sources.find(id); it != sources.end())
+            copies.push_back(*it->second);
     return copies;
 }
 
@@ -142,21 +204,18 @@
 }
 
 void set_color(AnnotationList& list, const Selection& sel, const std::string& color) {
-    for (Annotation& a : list)
-        if (is_selected(sel, a.id))
-            a.color = color;
+    edit_selected(list, sel, [&](Annotation& a) { a.color = color; });
 }
 
 void set_font_family(AnnotationList& list, const Selection& sel, const std::string& label) {
     const std::string code = font_code_for_label(label);
-    for (Annotation& a : list)
-        if (a.kind() == AnnotationKind::Text && is_selected(sel, a.id))
-            a.font = code;
+    edit_selected_of_kind(list, sel, AnnotationKind::Text, [&](Annotation& a) { a.font = code; });
 }
 
 void change_font_size(AnnotationList& list, const Selection& sel, int delta) {
+    const SelectionLookup selected(sel);
     for (Annotation& a : list) {
-        if (a.kind() == AnnotationKind::Text && is_selected(sel, a.id)) {
+        if (a.kind() == AnnotationKind::Text && selected.contains(a.id)) {
             a.fontsize = step_clamped(a.fontsize.value_or(FONTSIZE_FALLBACK), delta, MIN_FONTSIZE);
             // Stops at the first match, leaving further selected texts unchanged.
             return;
@@ -165,17 +224,15 @@
 }
 
 void change_thickness(AnnotationList& list, const Selection& sel, int delta) {
-    for (Annotation& a : list)
-        if (a.kind() == AnnotationKind::Shape && is_selected(sel, a.id))
-            a.thickness =
-                step_clamped(a.thickness.value_or(THICKNESS_FALLBACK), delta, MIN_THICKNESS);
+    edit_selected_of_kind(list, sel, AnnotationKind::Shape, [&](Annotation& a) {
+        a.thickness = step_clamped(a.thickness.value_or(THICKNESS_FALLBACK), delta, MIN_THICKNESS);
+    });
 }
 
 // Each shape flips on its own, so a mixed selection stays mixed.
 void toggle_filled(AnnotationList& list, const Selection& sel) {
-    for (Annotation& a : list)
-        if (a.kind() == AnnotationKind::Shape && is_selected(sel, a.id))
-            a.filled = !a.is_filled();
+    edit_selected_of_kind(list, sel, AnnotationKind::Shape,
+                          [](Annotation& a) { a.filled = !a.is_filled(); });
 }
 
 }  // namespace korvane
